Appending an attributed text to itself is not safe today. The join walks the runs of the text it is given while adding runs to the receiving text, and when both are the same object the walk can read freed memory or copy too many characters. Wanted: joining a text with itself gives its characters twice, with the attributes repeated to match and equal neighbours merged, as if an independent copy had been appended. Joining two different texts must give the same result as now. This matters because comparison relies on correct runs.

The weakness is in `append(const AttributedText& other)`. It runs a range-based loop over `other.runs_` and calls the other `append` overload for each run, and that overload either extends the last run of `runs_` or pushes a new one. When `other` is a different object, the vector being read and the vector being written are separate, and everything works. When `other` is `*this`, they are the same vector, and the loop changes the container it is iterating over.

This goes wrong in two ways. The first is iterator invalidation. Take "aB", where "a" is plain and "B" is strongly emphasized, held in a vector with no spare capacity. The first pass finds that the last run is strongly emphasized and therefore pushes a new plain run. The vector reallocates, and the iterators held by the loop now point into freed storage. The second pass reads its run from there, which is undefined behaviour.

The second way appears even without a reallocation, for example after a caller has used `reserve` to make room for enough runs. Take "aBc" with a plain run [0, 1), a strongly emphasized run [1, 2) and a plain run [2, 3). The first pass appends "a". The last run is plain too, so it is extended to [2, 4). The second pass appends "B" as [4, 5). The third pass reaches the last original run, which now says [2, 4), and so it copies "ca" instead of "c". The text ends up as "aBcaBca", seven units instead of six.

So there are two causes: the loop relies on iterators that a push can invalidate, and it reads the end of a run that a merge may already have moved. Reserving enough runs up front would cure only the first. The fix has to settle both the number of runs to copy and the original length before anything grows.

The most direct remedy is to test for `&other == this` and append a temporary copy. That is correct, but it copies the whole run vector, and it leaves a special branch that is seldom exercised. I prefer one path for both cases: record the receiver's length, the length of `other` and its run count, append all the characters at once, and then walk the runs by index. An index stays meaningful after a reallocation, and `other.runs_[i]` is looked up afresh on every pass.

The moved end needs only a small correction. A merge can change just the run that is last at that moment, so among the original runs only the last one can grow. Its true end is the original length, because the runs cover the whole text. Taking `std::min(r.end, units)` therefore restores the right end for that run and leaves the end of the others as it is. For a different `other` the minimum changes nothing, since no run of it ends past its own length.

With these rules "aBc" comes out right. The recorded start, length and run count are all 3. The first pass extends the last run to [2, 4), and the second pushes [4, 5). The third reads [2, 4), limits the end to 3 and pushes [5, 6). The result is "aBcaBc" with the runs [0, 1), [1, 2), [2, 4), [4, 5) and [5, 6), which is what appending an independent copy gives.

Because the characters now go in as one block, the second overload can no longer call the first one for each run. The rule for merging or adding a run has to be available to both, so I put it in a small helper, `addRun`, in the unnamed namespace. It takes the run vector, the start and end of the new stretch, and the attributes. Keeping one definition of the rule matters, because a difference between the two overloads would quietly break the normal form. An assertion states what the helper expects: a new stretch starts where the last run ends, or at 0 if there is no run yet.

The helper receives `attributes` by reference, and in a self-join that reference points into the very vector that is about to grow. I therefore build the new `Run`, with its own copy of the attributes, before calling `push_back`, and move it in. The present code is also safe here, since its braced argument is a temporary built before the call, but it is worth making that order explicit now that the helper's contract allows it. On a merge the attributes are only compared, so nothing is copied.

The characters have the same aliasing question. In a self-join the view passed to `QString::append` points into the string being extended. Qt 6 handles a source inside its own buffer, and the present loop already depends on that. I keep passing a `QStringView` for this reason, and because assigning from a whole `QString` might share the other text's buffer instead of copying its characters.

The simple cases keep their results. An empty `other` returns early, as it adds nothing today either. A text with a single run appended to itself already works: plain "ab" becomes "abab" with the single run [0, 4), both before and after, because the run is merged and the loop ends. For two different texts each run lands at the same shifted position as before and merges at the seam under the same condition.

A test should append to itself a text with two differently attributed runs, and one with three runs where the first and last match, and compare the characters and the run bounds with those from appending a separate copy. The three-run case should also run after `reserve` has made room for at least five runs, since that pins down the moved end without help from a reallocation. The empty text and the single run complete the set. Comparing bounds explicitly is useful because equality of two texts does not look at run positions.

@@ -1,18 +1,38 @@
 /*
  * Builds, slices, joins and compares text whose attributes lie in runs beside the characters.
  * Positions are UTF-16 units, and each run's end is the next one's start. Both append overloads
- * keep the runs in normal form by dropping empty stretches and merging equal neighbours, and
- * comparison relies on that form, going run by run.
+ * keep the runs in normal form by dropping empty stretches and merging equal neighbours, also when
+ * what they are given belongs to the text itself. Comparison relies on that form, going run by
+ * run.
  */
 #include "core/markdown/AttributedText.h"
 
 #include "core/text/Text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pennwick {
 
 namespace {
+
+// Gives the units [start, end), which follow the last run, their attributes: the last run grows
+// over them when its attributes are equal, and a new run begins otherwise. The stretch is not
+// empty. `attributes` may belong to one of `runs`.
+void addRun(std::vector<AttributedText::Run>& runs, qsizetype start, qsizetype end,
+            const InlineAttributes& attributes)
+{
+    Q_ASSERT(start == (runs.empty() ? qsizetype(0) : runs.back().end));
+    if (!runs.empty() && runs.back().attributes == attributes) {
+        runs.back().end = end;
+        return;
+    }
+    // Built with its own copy of the attributes first, since growing the vector may move the ones
+    // referred to.
+    AttributedText::Run added{start, end, attributes};
+    runs.push_back(std::move(added));
+}
 
 // Two missing addresses are equal; a missing one never equals a present one, not even an empty
 // one.
@@ -82,16 +102,26 @@
         return;
     const qsizetype start = string_.size();
     string_.append(characters);
-    if (!runs_.empty() && runs_.back().attributes == attributes)
-        runs_.back().end = string_.size();
-    else
-        runs_.push_back({start, string_.size(), attributes});
+    addRun(runs_, start, string_.size(), attributes);
 }
 
 void AttributedText::append(const AttributedText& other)
 {
-    for (const Run& r : other.runs_)
-        append(QStringView(other.string_).sliced(r.start, r.length()), r.attributes);
+    if (other.isEmpty())
+        return;
+    // `other` may be this very text, so its length and its number of runs are taken before anything
+    // grows, and its runs are reached by index, which stays good when the vector moves.
+    const qsizetype start = string_.size();
+    const qsizetype units = other.string_.size();
+    const std::size_t count = other.runs_.size();
+    string_.append(QStringView(other.string_));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Run& r = other.runs_[i];
+        // When a text is joined with itself, its last run may have grown over the first stretch
+        // added: "aBc" with "a" and "c" alike has [2, 4) there by now, and [2, 3) is meant.
+        const qsizetype end = std::min(r.end, units);
+        addRun(runs_, start + r.start, start + end, r.attributes);
+    }
 }
 
 bool operator==(const AttributedText& a, const AttributedText& b)
